The quiet-notices test attaches a data source to an unwatched dataset once per round, and the source then stays. It never covers a source that leaves in the middle of a scan or an edit and later comes back, nor a second source that stays on the same dataset meanwhile. A dataset that wrongly kept skipping notices, or went quiet because one of two sources left, would pass. Please cover both situations at many points of the step sequence. A source must hear what the watched one hears while attached, and nothing while it is away.

The test drives two tables through the same list of steps. `Watched` has its data source from before the table opens, and `Quiet` gets its source just before step `At`. The outer loop makes one round for each possible `At`, so the arrival is tried before every step. Within a round, however, the source only ever makes one move: it arrives and then stays to the end.

That leaves out the opposite transition. A dataset that skips notices when nobody listens has to decide, again and again, whether somebody does. The present rounds cover the change from unwatched to watched. They never cover the change from watched to unwatched, nor a second arrival after it. A mistake in what the dataset remembers from the first time it was watched would not show here.

The second gap is about counting. At most one source is ever on `Quiet`. If the dataset went silent as soon as any source left, and not only when the last one did, every present comparison would still succeed, because there is never another listener left to notice the silence. How the dataset makes this decision is not part of this test. It probably looks at its list of sources, but the test should hold whichever way it is done.

I describe each round by three values in place of the bare index. `At` keeps its meaning, the step before which the source comes. `Away` says how many steps earlier it left, and 0 means that it was not there before, which is exactly today's round. `Shared` puts a second source on the same dataset for the whole round.

A separate test for the leaving case would be the obvious alternative, but it would need the same tables, the same steps and the same comparisons a second time. The two copies could then drift apart when somebody adds a step. Another option is to nest more loops around the existing body, which would indent all of it further for no gain. A prepared list of rounds keeps the body where it is and makes the choice of combinations readable in one place.

Trying every pair of leaving and returning steps would make the number of rounds grow with the square of the step count, and each round writes to two tables. I settle for absences of one and three steps. One step is the tightest gap, and three steps are enough for several actions to happen unheard. The shared variant runs only with the one-step absence, since that already contains both a departure and an arrival beside a source that stays. For N steps this gives 4N - 5 rounds where there are N today, as long as N is at least 3.

Take `At` 5 and `Away` 3 as an example. Under the present lines the round with `At` 5 has no source on `Quiet` during steps 0 to 4, and it attaches one before step 5. Under the new lines the source is there from before the open, so `Attached` is true for steps 0 and 1. `Leaves` is true for step 2, because 2 + 3 equals 5, and steps 2, 3 and 4 run without it. From step 5 on it is attached again and compared to the end.

At the front of the list some combinations make no sense. With `At` 0 there is no earlier step to leave at, so absences of one and three are skipped and only today's round remains. With `At` 1 and `Away` 1 the source is present for the open and leaves before the first step. This is a useful boundary, because nothing but the opening was heard while it was there. Writing the conditions as `I + Away < At` and `I + Away == At` also avoids subtracting unsigned values.

In the rounds where the source starts attached, I put it on the dataset before its link is connected and before the table opens, in the same order as for `Watched`. Both links then have the same history up to the departure, so the comparison can already run before the source leaves. The rounds with `Away` 0 keep the source off the dataset until `At`, as now.

When the source leaves, its link may hear something about its own departure, such as a change of state. That is not a notice of the dataset's later work, so the link's record is cleared right after `SetDataSet(nullptr)`. During the steps without a source the joined record must then stay empty. I use the joined text and not the raw vector for this, because the helper already ignores notices of state changes, and the comparison of attached sources rests on the same rule.

The arrival already clears both records, since a source that comes late has naturally heard less. The staying source has to be cleared at the same moment. Otherwise it would still hold the notices from before `At` while the record of `WatchedLink` starts afresh, and the two would differ for no fault of the dataset. With all three cleared together, the staying link can be compared with the watched one at every step of a shared round, including the steps when the other source is away.

The checks of the sources' own `State` follow the same pattern. They still run only while the controls are enabled, because a source that came while they were disabled may show an older state until then. The visiting source is checked whenever it is attached, the staying one whenever the round has it. The watched source is now checked before `At` as well, since it is on its dataset from the start and nothing limits that check to the later steps.

The handlers for scrolling and for changes of the name field are still assigned at `At`, and their counts are compared at the end as before. I do not vary them with the source. They are a different kind of listener, and tying them to departures would make a failure harder to place. The source alone shows whether the notices stop and start correctly.

Since there are now several rounds for the same `At`, the step name in the trace no longer identifies a failing round. A second trace therefore says how many steps the source was away and whether another source stayed. The comments above the file's tests and above this test speak only of a source attached later, so I extend both to mention the return and the second source. The checks that exist today all remain, and the added ones ask that the rule already stated for late sources also holds for returning ones and for one that stays, and that a source hears nothing while it is off the dataset.

@@ -1,6 +1,8 @@
 // A dataset nobody watches skips the notices no one can hear; a data source
 // attached later, at any point of a scan or an edit, hears from then on
-// exactly what one attached from the start hears. Text fields read the same
+// exactly what one attached from the start hears. So does one that goes away
+// and comes back, and a source that stays meanwhile on the same dataset
+// misses nothing. Text fields read the same
 // at every width, the short ones being read the short way.
 #include "EngineFixture.h"
 
@@ -33,13 +35,52 @@
     if (S != IntToStr(Integer(deUpdateState))) R += (R.empty() ? "" : " ") + S;
   return R;
 }
+
+// How the source of the quiet table comes and goes in one round. It comes
+// before step At. With Away above 0 it was there from the start and left
+// Away steps earlier; with Away 0 it was not there before. With Shared a
+// second source stays on the same dataset for the whole round.
+struct TReviewQuietNoticesRound {
+  size_t At;
+  size_t Away;
+  bool Shared;
+
+  // Whether the source is on its dataset during step I.
+  bool Attached(size_t I) const { return I >= At || (Away > 0 && I + Away < At); }
+  // Whether the source leaves just before step I.
+  bool Leaves(size_t I) const { return Away > 0 && I + Away == At; }
+  String Describe() const {
+    String R = "steps away before: " + IntToStr(Integer(Away));
+    if (Shared) R += ", another source stays";
+    return R;
+  }
+};
+
+// Every step as the one the source comes before: for the first time, after
+// one step away (alone and beside a source that stays) and after three.
+std::vector<TReviewQuietNoticesRound> ReviewQuietNoticesRounds(size_t StepCount) {
+  std::vector<TReviewQuietNoticesRound> Rounds;
+  for (size_t At = 0; At < StepCount; ++At) {
+    for (size_t Away : {size_t(0), size_t(1), size_t(3)}) {
+      // No step that early to leave at.
+      if (Away > At) continue;
+      Rounds.push_back({At, Away, false});
+      if (Away == 1) Rounds.push_back({At, Away, true});
+    }
+  }
+  return Rounds;
+}
 }  // namespace
 
 // Two tables on the same rows go through the same steps; one has its source
 // from the start, the other gets it at the step named. From there on both
 // links hear the same notices, both sources show their dataset's state (one
 // attached while the controls were disabled kept the state it saw then),
-// and the handlers assigned then are called.
+// and the handlers assigned then are called. In some rounds the other source
+// is there from the start too, leaves a few steps before the one named and
+// comes back: it hears the same notices until it leaves, none while it is
+// away, and the same again afterwards. A second source that stays on that
+// table hears them all, whatever the first one does.
 TEST_F(ReviewQuietNoticesTest, SourceAttachedLaterHearsWhatOneAttachedAtTheStartHears) {
   // A table each, so that neither hears of the other's changes.
   for (const char* Name : {"notes_a", "notes_b"}) {
@@ -70,7 +111,9 @@
       {"last", [](TTable* T) { T->Last(); }},
       {"move back", [](TTable* T) { T->MoveBy(-2); }},
   };
-  for (size_t At = 0; At < Steps.size(); ++At) {
+  for (const TReviewQuietNoticesRound& Round : ReviewQuietNoticesRounds(Steps.size())) {
+    const size_t At = Round.At;
+    SCOPED_TRACE(Round.Describe());
     SCOPED_TRACE(String("attached before: ") + Steps[At].first);
     // Each round on its own rows.
     for (const char* Name : {"notes_a", "notes_b"}) {
@@ -79,20 +122,30 @@
     }
     auto Watched = NewTable("notes_a");
     auto Quiet = NewTable("notes_b");
-    TDataSource WatchedSrc(nullptr), QuietSrc(nullptr);
-    TReviewQuietNoticesLink WatchedLink, QuietLink;
+    TDataSource WatchedSrc(nullptr), QuietSrc(nullptr), StayingSrc(nullptr);
+    TReviewQuietNoticesLink WatchedLink, QuietLink, StayingLink;
     WatchedSrc.SetDataSet(Watched.get());
     WatchedLink.SetDataSource(&WatchedSrc);
+    // A source that is to leave is there from the start, as the watched one.
+    if (Round.Away > 0) QuietSrc.SetDataSet(Quiet.get());
     QuietLink.SetDataSource(&QuietSrc);
+    if (Round.Shared) StayingSrc.SetDataSet(Quiet.get());
+    StayingLink.SetDataSource(&StayingSrc);
     Watched->Open();
     Quiet->Open();
     int WatchedScrolls = 0, QuietScrolls = 0, WatchedChanges = 0, QuietChanges = 0;
     for (size_t I = 0; I < Steps.size(); ++I) {
+      if (Round.Leaves(I)) {
+        // The source goes; what its link hears of the leaving does not count.
+        QuietSrc.SetDataSet(nullptr);
+        QuietLink.Heard.clear();
+      }
       if (I == At) {
         // The source comes, and handlers are assigned, in the middle.
         QuietSrc.SetDataSet(Quiet.get());
         WatchedLink.Heard.clear();
         QuietLink.Heard.clear();
+        StayingLink.Heard.clear();
         Watched->AfterScroll = [&](TDataSet*) { ++WatchedScrolls; };
         Quiet->AfterScroll = [&](TDataSet*) { ++QuietScrolls; };
         Watched->FieldByName("Name")->SetOnChange([&](TField*) { ++WatchedChanges; });
@@ -104,10 +157,18 @@
       EXPECT_EQ(Quiet->State(), Watched->State());
       EXPECT_EQ(Quiet->FieldByName("Id")->GetAsString(), Watched->FieldByName("Id")->GetAsString());
       EXPECT_EQ(Quiet->FieldByName("Amount")->GetAsString(), Watched->FieldByName("Amount")->GetAsString());
-      if (I >= At) EXPECT_EQ(ReviewQuietNoticesJoin(QuietLink.Heard), ReviewQuietNoticesJoin(WatchedLink.Heard));
+      const String WatchedHeard = ReviewQuietNoticesJoin(WatchedLink.Heard);
+      if (Round.Attached(I)) {
+        EXPECT_EQ(ReviewQuietNoticesJoin(QuietLink.Heard), WatchedHeard);
+      } else {
+        // Not there yet, or away: nothing of the dataset reaches the link.
+        EXPECT_TRUE(ReviewQuietNoticesJoin(QuietLink.Heard).empty());
+      }
+      if (Round.Shared) EXPECT_EQ(ReviewQuietNoticesJoin(StayingLink.Heard), WatchedHeard);
       // The state the links go by, once the controls are enabled.
-      if (I >= At && !Quiet->ControlsDisabled()) {
-        EXPECT_EQ(QuietSrc.State(), Quiet->State());
+      if (!Quiet->ControlsDisabled()) {
+        if (Round.Attached(I)) EXPECT_EQ(QuietSrc.State(), Quiet->State());
+        if (Round.Shared) EXPECT_EQ(StayingSrc.State(), Quiet->State());
         EXPECT_EQ(WatchedSrc.State(), Watched->State());
       }
     }
